Media can reach the play list from outside the window, for example by a drop or from the command line. They then either replace the list, optionally playing the first entry, or are appended to it. The play list tests never send such a request, so a list that mixes old and new entries, plays twice or starts too early would go unnoticed here. Please cover both requests: what the list holds, what is selected, what the engine is told, that unrelated playback is left alone, how Next continues, and what happens when the first entry cannot be opened.

The play list has two ways in that these tests leave alone. The window's commands offer replaceList, which swaps the whole list and can play its first entry, and appendToList, which adds entries at the end. MPRIS, drops and the command line go through those commands, so a user meets this path often. The tests around my changes work the list through setListIndex, fill and the Next button instead.

The risk is in how the small steps combine. A replacement clears the list, appends each entry and then perhaps selects the first one. Each step can be right alone while the combination goes wrong: old entries stay behind, the first entry plays before the rest has arrived, or the click is raised twice. A test that selects an entry in a list filled beforehand cannot notice any of these faults.

I send the requests through form.commands() and do not call the play list's own methods for replacing and appending. Everything outside the window takes the commands' route, so the tests then also cover the connection between the request and the list. Building a separate PlayList object would need its controls collected by hand and would leave that connection untested.

The entries from outside need paths that cannot be mistaken for those in abc. I add a second constant beside it, dropped, holding /d/one.mp3 and /d/two.mkv. The different directory makes a failing comparison easy to read, and the different length matters as well: abc has three entries and dropped has two, so the count alone tells which list is in place.

The first new test starts with abc filled and /m/b.mp4 playing, then replaces the list without asking for playback. The list must equal dropped, nothing may be selected, no click may be raised and the engine must receive no call. Its URL and pfname must both still be /m/b.mp4. That matches New List, which by its description drops the entries while what plays goes on playing.

The same test then replaces the list with abc and asks for playback. Index 0 must be selected, listClick must have been raised once, and the engine's commands must be url=/m/a.mp3 followed by play. I stop Timer1 before the request, so the check that it is active afterwards proves that this request started it. Without that stop, the earlier selection of /m/b.mp4 could account for a running timer.

Sending abc a second time is the edge case I care about most. setListIndex raises nothing for an entry that is already selected, and at that moment index 0 is selected. The second request therefore plays only because clearing the list drops the selection first. If someone later made the replacement reuse the existing rows, the second drop of the same files would silently do nothing. The test expects a second click, a second url and play pair, and still three entries.

For the moment of playing I use WatchedForm, because its engine records what a watch function reports at each call. With abc in the list and dropped sent for playback, the record must be "url: 2 entries, '/d/one.mp3' selected" and the same text after "play: ". Leftover old entries would show 5 there, and playing after the first append would show 1. Checking only the final list could not reveal the second fault.

activateStepsInOrder already pins the order for a selection made in code: timer on, URL, play, and pfname last. I repeat that check for a list from outside, with the timer stopped and pfname set back to /browsed/file.wav. The record must again be the two lines with the timer on and the old name, and pfname must then read /d/one.mp3. The part that follows, where nothing is selected, clears the engine's calls itself, so the changed list does not disturb it.

Appending has its own test, because its promise is different: the entries go to the end and nothing else changes. With index 1 selected in abc, appending dropped must give abc followed by dropped, with index 1 still selected, no click and no engine call. No Open dialog may appear either, since the paths are already known. Appending /m/b.mp4 again must make a sixth entry, because duplicates are legitimate in this list, and an empty request must add none.

Next shows why appending matters in use. Today nextSteps ends at the last entry: index 2 is selected, a click on Next makes no engine call, and Text1 keeps "1 : 5". I continue from there by appending dropped. Text1 must still read "1 : 5" after the request, and the next click must move to index 3, send url=/d/one.mp3 and play, and blank Text1. The same button at the same entry thus gives nothing before the request and the first new entry after it.

The last case is a replacement whose first entry the engine rejects. failingStepStillEndsWithTimerAndName already sets /m/b.mp4 as the rejected path, so I send that path followed by /m/c.avi. Both entries must be present, index 0 selected, the timer running, pfname showing /m/b.mp4, the status beginning with "Error: " and no message box shown. I clear pfname beforehand, because the previous check leaves exactly that name in it. Next must then hand /m/c.avi to the engine, so one broken file does not cost the user the rest of the list.

This case belongs at the end of that test. The click check before it depends on /m/b.mp4 being at index 1, and the new list puts it at index 0, so sending the request earlier would break that check. For the same reason I add to the existing checks and leave them all as they are.

One case I leave out deliberately is replacing the list with no entries while asking for playback. The commands' description does not say plainly what should happen then, and a test should not settle that by guesswork. The other expectations follow from what the commands and the list box promise, and the play list carries the requests out directly as far as I can tell. That still has to be confirmed by running the tests, and a failure would more likely point to a real difference than to a loose expectation.

@@ -78,6 +78,9 @@
 const QStringList abc = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp4"),
                          QStringLiteral("/m/c.avi")};
 
+// Entries that reach the play list from outside the window.
+const QStringList dropped = {QStringLiteral("/d/one.mp3"), QStringLiteral("/d/two.mkv")};
+
 } // namespace
 
 class TestPlayList : public QObject
@@ -89,6 +92,9 @@
     void activateStepsInOrder();
     void addAppendsChoiceOrNothing();
     void removeAndNewListLeavePlaybackAlone();
+    void outsideListReplacesEntries();
+    void outsideListIsWholeWhenItPlays();
+    void outsideEntriesAreAppended();
     void nextSteps();
     void previousSteps();
     void failingStepStillEndsWithTimerAndName();
@@ -202,6 +208,15 @@
     QCOMPARE(w.edit("pfname")->text(), QStringLiteral("/m/c.avi"));
     QVERIFY(w.timer1()->isActive());
 
+    // The first entry of a list from outside goes through the same steps.
+    w.engine.seen.clear();
+    w.timer1()->stop();
+    w.edit("pfname")->setText(QStringLiteral("/browsed/file.wav"));
+    w.form.commands().replaceList(dropped, true);
+    QCOMPARE(w.engine.seen, QStringList({"url: timer on, pfname '/browsed/file.wav'",
+                                         "play: timer on, pfname '/browsed/file.wav'"}));
+    QCOMPARE(w.edit("pfname")->text(), QStringLiteral("/d/one.mp3"));
+
     // With nothing selected the engine is handed the empty path.
     w.list()->setListIndex(-1);
     w.engine.calls.clear();
@@ -286,6 +301,84 @@
     QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/m/c.avi"));
 }
 
+void TestPlayList::outsideListReplacesEntries()
+{
+    FormFixture f;
+    PlayListBox *list = playList1(f);
+    fill(list, abc);
+    list->setListIndex(1);
+    f.engine.calls.clear();
+    QSignalSpy clicks(list, &PlayListBox::listClick);
+
+    // Without playing: the new entries wait, what plays goes on playing.
+    f.form.commands().replaceList(dropped, false);
+    QCOMPARE(entries(list), dropped);
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(f.engine.calls.isEmpty());
+    QCOMPARE(f.engine.url(), QStringLiteral("/m/b.mp4"));
+    QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/m/b.mp4"));
+
+    // With playing: the first entry, once.
+    f.timer1()->stop();
+    f.form.commands().replaceList(abc, true);
+    QCOMPARE(entries(list), abc);
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(f.engine.commands(), QStringList({"url=/m/a.mp3", "play"}));
+    QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/m/a.mp3"));
+    QVERIFY(f.timer1()->isActive());
+
+    // The same list again starts over, though its first entry was selected.
+    f.form.commands().replaceList(abc, true);
+    QCOMPARE(entries(list), abc);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(f.engine.commands(),
+             QStringList({"url=/m/a.mp3", "play", "url=/m/a.mp3", "play"}));
+    QVERIFY(f.dialog.messages.isEmpty());
+}
+
+void TestPlayList::outsideListIsWholeWhenItPlays()
+{
+    WatchedForm w;
+    w.engine.watch = [&w] {
+        return QStringLiteral("%1 entries, '%2' selected")
+            .arg(w.list()->listCount())
+            .arg(w.list()->text());
+    };
+    fill(w.list(), abc);
+
+    // The old entries are gone and all new ones there before the first plays.
+    w.form.commands().replaceList(dropped, true);
+    QCOMPARE(w.engine.seen, QStringList({"url: 2 entries, '/d/one.mp3' selected",
+                                         "play: 2 entries, '/d/one.mp3' selected"}));
+}
+
+void TestPlayList::outsideEntriesAreAppended()
+{
+    FormFixture f;
+    PlayListBox *list = playList1(f);
+    fill(list, abc);
+    list->setListIndex(1);
+    f.engine.calls.clear();
+    QSignalSpy clicks(list, &PlayListBox::listClick);
+
+    f.form.commands().appendToList(dropped);
+    QCOMPARE(entries(list), abc + dropped);
+    // An entry the list holds already is added again; no entries add none.
+    f.form.commands().appendToList({"/m/b.mp4"});
+    f.form.commands().appendToList(QStringList());
+    QCOMPARE(list->listCount(), 6);
+    QCOMPARE(list->list(5), QStringLiteral("/m/b.mp4"));
+
+    // Added, not played, and nobody was asked for a file.
+    QCOMPARE(list->listIndex(), 1);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(f.engine.calls.isEmpty());
+    QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/m/b.mp4"));
+    QVERIFY(f.dialog.openShown.isEmpty());
+}
+
 void TestPlayList::nextSteps()
 {
     FormFixture f;
@@ -332,6 +425,15 @@
     QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/m/c.avi"));
     QVERIFY(f.timer1()->isActive());
     QVERIFY(f.dialog.messages.isEmpty());
+
+    // Entries appended from outside meanwhile: the last has a next one again.
+    f.form.commands().appendToList(dropped);
+    QCOMPARE(f.edit("Text1")->text(), QStringLiteral("1 : 5"));
+    next->click();
+    QCOMPARE(list->listIndex(), 3);
+    QCOMPARE(f.engine.commands(), QStringList({"url=/d/one.mp3", "play"}));
+    QCOMPARE(f.edit("Text1")->text(), QString());
+    QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/d/one.mp3"));
 }
 
 void TestPlayList::previousSteps()
@@ -415,6 +517,20 @@
     w.list()->setListIndex(1);
     QCOMPARE(w.edit("pfname")->text(), QStringLiteral("/m/b.mp4"));
     QVERIFY(w.dialog.messages.isEmpty());
+
+    // A list from outside that begins with the broken entry is taken whole,
+    // and Next goes on to the good one.
+    w.edit("pfname")->clear();
+    w.timer1()->stop();
+    w.form.commands().replaceList({"/m/b.mp4", "/m/c.avi"}, true);
+    QCOMPARE(entries(w.list()), QStringList({"/m/b.mp4", "/m/c.avi"}));
+    QCOMPARE(w.list()->listIndex(), 0);
+    QVERIFY(w.timer1()->isActive());
+    QCOMPARE(w.edit("pfname")->text(), QStringLiteral("/m/b.mp4"));
+    QVERIFY(w.engine.status().startsWith(QLatin1String("Error: ")));
+    QVERIFY(w.dialog.messages.isEmpty());
+    controlOf<QPushButton>(w.form, "cmdNext")->click();
+    QCOMPARE(w.engine.url(), QStringLiteral("/m/c.avi"));
 }
 
 QTEST_MAIN(TestPlayList)
